The tests on the users table never run the statement that deletes a user, DeleteUserByName. If it matched the wrong row, ignored letter case or left the row behind, the suite would still pass. Deletion cannot be undone, so this deserves coverage. We want tests showing that deleting removes the account with exactly that spelling, keeps the administrator and a name that differs in case, and raises no error box even when the name has no row. They should also show that a deleted name can be added again without inheriting its earlier password, type or notice.

The suite exercises the statements in UserStatements against a real file, but none of its tests runs DeleteUserByName. That statement is "DELETE FROM UsersInfo WHERE username=?1", and its whole behaviour lies in the WHERE clause. If someone later loosened the comparison or mistyped the column, nothing here would notice. An update to the wrong row can often be repaired, but a row that is deleted by mistake takes its password hash and notice with it.

The first thing to settle is what the return value tells me. RunStatement passes on the result of Execute, and Execute is true when the statement finished. A DELETE that matches no row also finishes, so true does not mean that a row was removed. A test that only checked the return value would pass for a statement that deletes nothing. I therefore have to look at the table after each deletion, and I also want to pin down that an unknown name is not an error.

To look at the table I need the set of remaining names. I could call storedPassword for each name and compare with "(null)", but that only answers for names I think of asking about. Reading the names through SelectUserListForAdmin catches any unexpected loss among the ordinary users in one comparison. That query has no ORDER BY, so the small helper listedUsers sorts the names before returning them. The query also leaves the administrator out, so the administrator's row needs its own check: its stored password must still equal m_adminHash.

The first test uses two accounts, "jack" and "Jack", because names are compared case-sensitively. Deleting "JACK" must return true and leave both, so listedUsers gives "Jack" and "jack", in that order because upper-case letters sort first. Deleting "jack" must then leave just "Jack". With the present tests neither input is ever sent to the statement, so a comparison that ignored case would go unseen. With the new test, such a comparison would empty the list at the first deletion and the check would fail there.

The error boxes matter too. A NotifierRecorder built after the two accounts are added covers both deletions and the reads that follow, and its boxes must be empty at the end. That separates "nothing matched" from a real failure, which Execute reports through the notifier. I build the recorder after the setup so that the test speaks only about deletion.

The second test is about what happens to the name afterwards. username is the primary key, so adding the name again works only if the earlier row is really gone. I give "kate" type 2 and a notice dated 2024-02-03, delete the row, and expect CheckUserPassword to answer NoSuchUser for "first1". After "kate" is added again with the password "second", "first1" must give WrongPassword, the type must read 1, and columns 3 to 7 of SelectUserByName must be empty. Those are the defaults that the table definition gives a new user. The type and the notice are set to other values beforehand, because otherwise the defaults would prove nothing about them.

I run the updates and deletions without an explicit transaction. Each statement then commits on its own, which is ordinary SQLite behaviour, and the tests stay short. Wrapping them in BeginTransaction and CommitTransaction would mostly retest the commit path, and deletion does not depend on it. The accounts themselves still go in through addUser, which checks both its insert and its commit.

Nothing outside the tests has to change, since the statement, the wrapper and the password check already behave as these cases expect. The passwords go in hashed, so CheckUserPassword has no plain value to rewrite and the checks stay pure reads. The cost is a handful of extra Argon2id hashes, which I accept because each account needs a stored password in the form the program uses.

@@ -74,6 +74,8 @@
     void listQueriesSkipTheAdministrator();
     void clearNoticeKeepsTheDate();
     void muteTypeIsBoundAsInteger();
+    void deleteRemovesOnlyTheExactName();
+    void deletedNameStartsAfreshWhenAddedAgain();
     void missingDataFolderFailsOpenAndCreatesNothing();
 
     void hashesAreSaltedAndMarked();
@@ -85,6 +87,7 @@
 private:
     void addUser(const QString &name, const QString &password);
     QString storedPassword(const QString &name);
+    QStringList listedUsers();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -137,6 +140,18 @@
     select->BindText(1, name);
     select->NextRow();
     return select->ColumnText(0);
+}
+
+// The names in the administrator's user list, sorted because the query has no fixed order.
+QStringList TestDatabase::listedUsers()
+{
+    QStringList names;
+    auto list = m_db.Prepare(text(SelectUserListForAdmin));
+    list->BindText(1, QStringLiteral("admin"));
+    while (list->NextRow())
+        names << list->ColumnText(0);
+    names.sort();
+    return names;
 }
 
 void TestDatabase::newFileIsUtf16WithTheUsersTable()
@@ -429,6 +444,43 @@
     auto raw = m_db.Prepare(QStringLiteral("SELECT typeof(type) FROM UsersInfo WHERE username='hank'"));
     QVERIFY(raw->NextRow());
     QCOMPARE(raw->ColumnText(0), QStringLiteral("integer"));
+}
+
+// A deletion that matches no row still finishes without a box, so the remaining names are compared
+// as well as the result.
+void TestDatabase::deleteRemovesOnlyTheExactName()
+{
+    addUser(QStringLiteral("jack"), HashPassword(QStringLiteral("secret")));
+    addUser(QStringLiteral("Jack"), HashPassword(QStringLiteral("secret")));
+
+    NotifierRecorder recorder;
+    QVERIFY(m_db.RunStatement(text(DeleteUserByName), {QStringLiteral("JACK")}));
+    QCOMPARE(listedUsers(), (QStringList{QStringLiteral("Jack"), QStringLiteral("jack")}));
+    QVERIFY(m_db.RunStatement(text(DeleteUserByName), {QStringLiteral("jack")}));
+    QCOMPARE(listedUsers(), QStringList{QStringLiteral("Jack")});
+    // The list leaves the administrator out, so that row is checked on its own.
+    QCOMPARE(storedPassword(QStringLiteral("admin")), m_adminHash);
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+// The second kate gets the defaults of a new user, not the type, notice or password of the first.
+void TestDatabase::deletedNameStartsAfreshWhenAddedAgain()
+{
+    const QString name = QStringLiteral("kate");
+    addUser(name, HashPassword(QStringLiteral("first1")));
+    QVERIFY(m_db.RunStatement(text(UpdateTypeByName), {2, name}));
+    QVERIFY(m_db.RunStatement(text(UpdateNoticeByName), {QStringLiteral("2024-02-03"), QStringLiteral("title"), QStringLiteral("detail"), name}));
+    QVERIFY(m_db.RunStatement(text(DeleteUserByName), {name}));
+    QCOMPARE(CheckUserPassword(m_db, name, QStringLiteral("first1")), PasswordCheckResult::NoSuchUser);
+
+    addUser(name, HashPassword(QStringLiteral("second")));
+    QCOMPARE(CheckUserPassword(m_db, name, QStringLiteral("first1")), PasswordCheckResult::WrongPassword);
+    auto user = m_db.Prepare(text(SelectUserByName));
+    user->BindText(1, name);
+    QVERIFY(user->NextRow());
+    QCOMPARE(user->ColumnInt(2), 1);
+    for (int column = 3; column < 8; ++column)
+        QCOMPARE(user->ColumnText(column), QString());
 }
 
 // Open fails when the data folder is missing, leaves the connection closed and creates no folder.
